The prayer-times report can come out wrong without any sign of it. A number too long for its buffer prints as 0 or with digits cut off. A setting that reads as neither 0 nor 1 prints as if the user had chosen it. Times can run together in a row, a report can close without any rows, and a failed save leaves only the caller's error text.

Tell of these cases on standard error, with enough detail to find the cause, and without flooding it when a long report repeats the same layout fault. The report's text and the results of the calls must stay as they are.

The report code has several places where it meets a value it cannot print properly, picks something printable and carries on. That is reasonable for a report, because a program should not die over one odd number. The trouble is that the choice leaves no trace, so whoever looks at a strange report has to guess which value went in.

The clearest case is plainNumber. It formats into a buffer of 64 characters in fixed notation, and when std::to_chars reports that the text does not fit, it returns "0". A value of 1e70 needs 71 digits, so it prints as "0", which is a perfectly believable number. Infinity and NaN take the other path: std::to_chars succeeds and the words end up in the text.

patternNumber has a similar weakness with a different symptom. It ignores what std::snprintf returns, so a text longer than 63 characters is cut. With one decimal and a minimum of one digit, 1e70 needs 73 characters, and the caller gets the first 63 digits with no decimal point, which is a different number altogether. A finite value can also become infinite when it is multiplied by the scale, so the check has to look at the rounded value a and not only at v.

Settings are the second group. The comparison just above rowText demands that the whole text parses, so a value with a trailing blank is unequal to every number, 0 and 1 alike. The report then prints one of its two lines as though the setting were sound. An empty text is the most interesting example: the settings layer gives 0 for an empty field read as a number, while this comparison finds it unequal to 0. I want such a value named, together with what the report prints for it.

For summ, eleset and sha I reuse equalsNumber, so the warning judges a text by the same rule as the report does. "1.0" therefore passes quietly for sha. The min setting needs its own test, because the header probably goes by the exact text "1", and then "1.0" gets the seconds header even though it equals 1. The wording of each message has to be checked against the line that the header really prints for a value that is neither.

The message quotes the setting's text, and control characters in it are written as hexadecimal escapes. A stray tab or carriage return is exactly the sort of thing that makes the parse fail, and printed raw it would be invisible or would break the line. For sha holding "1" followed by a tab, nothing at all is said today. With the change, standard error gets: prayer: setting sha is "1\x09", which does not read as 0 or 1; the report prints "Hanafi".

The third group is layout. The comment above rowText already admits that a long date or item pushes the next one along with no blank between them. I test charCount(s) + 1 >= columns[i] before padding. That covers both the item that is pushed past its column and the item that still lands on its column but touches the text before it. Both read as one run of characters, so both deserve the warning.

Take the minutes columns, the date 05/03/2024, a Fajer text of ten characters such as "03:41 AM#*", and a Shuroq text of "06:20 AM". Fajer starts at column 16 and ends at character 25, while Shuroq belongs at column 26. No blank fits, so the row holds "03:41 AM#*06:20 AM". The row stays exactly like that, but now a line says: prayer: row 05/03/2024: no blank between Fajer and Shuroq, which belongs at column 26.

A layout fault like this tends to repeat on every row, so a year's report could produce hundreds of equal lines. I therefore keep one bit for each of the six positions and warn the first time only. The bits last as long as the process, so a second report with the same fault stays quiet. Counting per report would need a member in PrayerReport, which means changing the class declaration for the sake of a diagnostic, and I do not think that is worth it. The bits sit in a std::atomic, so it does not matter which thread builds a report.

The number warnings are not limited in that way. The map window also calls patternNumber for longitude and latitude, but those values are tiny compared with what 63 characters hold, so it should never trigger one. The warning gives the function, the value and the resulting text, but not the setting it came from, since the helpers do not know that. The value should be enough to search the settings files for it.

Two events remain. writeRemarks closes a report even when rows_ is still 0, and the resulting file has its rule and remarks and looks finished, so I warn there. In save, the writer's failure reaches the caller through false and error, and that stays untouched. I add a line with the path, the number of rows, the number of bytes and the reason, because the short reason alone does not say which file was refused. If a writer leaves error empty, the line says that no reason was given.

As for where the lines go, the default stop handler for file faults prints to standard error, so I follow it and need no new facility. The other obvious route would be to stop the program through a file fault. I reject that because these reports are produced today, and turning an ugly row or an odd setting into an exit would be a far bigger change than a diagnostic. Writing a note into the report itself is out too, since its text must not change.

The warning for a row needs the names of the six times, and the seconds header already has them in a local array. I move that array to file scope as kTimeNames so that the header and the warnings cannot drift apart. The header appends the same six strings at the same columns, so its line is the same. The settings check runs at the end of writeHeader, once per report.

Tests should first pin that nothing visible to callers moves: plainNumber(1e70) is still "0", patternNumber(-3.46, 2, 1) is still "-03.5", the joined row above keeps its exact characters, and a failing writer still gives false with its own error text. Then, with standard error captured, a sound report with rows and settings of "0" or "1" should produce no line, sha with a trailing tab should produce the line quoted above, and several rows with the same overrun should produce a single one. That last test has to allow for the bits lasting for the whole process, so it should use a position that no earlier test in the same program has overrun.

@@ -4,10 +4,13 @@
  * and plainNumber gives the shortest decimal. PrayerReport gathers lines in memory: writeHeader
  * first, then one writeRow or writeMarkedRow per day, then writeRemarks. save then replaces the
  * file with the text. Both row kinds share one counter that adds a blank line after every fifth
- * row.
+ * row. Output that is probably wrong (a number that does not print whole, a choice that is neither
+ * 0 nor 1, times that run together, a report without rows) and a failed save are told on standard
+ * error, one line each. The report's text is the same with or without such a line.
  */
 #include "prayerreport.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,47 @@
 constexpr size_t kMinuteColumns[6] = {16, 26, 36, 46, 56, 66};
 constexpr size_t kSecondColumns[6] = {14, 24, 34, 44, 54, 64};
 constexpr size_t kSecondHeaderColumns[6] = {15, 25, 35, 46, 54, 66};
+
+// The six times as the seconds header names them; the warnings use the same names.
+const char* const kTimeNames[6] = {"Fajer", "Shuroq", "Dhohur", "Aser", "Maghreb", "Isha"};
+
+// One line on standard error, where the default stop handler reports file faults too.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "prayer: %s\n", message.c_str());
+}
+
+// A number for a warning: short whatever its size, with an exponent where needed.
+std::string shortNumber(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// A settings text for a warning, in double quotes. Control characters are written as \xNN, since
+// a stray tab or carriage return may be the very reason why the text does not parse.
+std::string quoted(const std::string& text)
+{
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            s += hex;
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s + "\"";
+}
+
+// Tells that the helper `where` could not print `v` whole and gave `text` for it.
+void warnNumber(const char* where, double v, const std::string& text)
+{
+    warn(std::string(where) + ": " + shortNumber(v) + " does not print whole, the text is " +
+         text);
+}
 
 std::string at(size_t column, const std::string& item)
 {
@@ -46,13 +90,45 @@
     return ec == std::errc() && p == b + text.size() && x == v;
 }
 
+// Warns when a choice reads as neither 0 nor 1. The report prints one of its two lines for such a
+// text all the same; `printed` says which.
+void checkChoice(const char* name, const std::string& text, const char* printed)
+{
+    if (equalsNumber(text, 0) || equalsNumber(text, 1))
+        return;
+    warn(std::string("setting ") + name + " is " + quoted(text) +
+         ", which does not read as 0 or 1; the report prints " + printed);
+}
+
+// Checks the four choices that the header prints or lays itself out by.
+void checkChoices(const settings::Preferences& p)
+{
+    checkChoice("summ", p.summ, "the summer-time dates");
+    checkChoice("eleset", p.eleset, "that height does not affect rise and set");
+    checkChoice("sha", p.sha, "\"Hanafi\"");
+    // The header goes by the exact text here: "1.0" equals 1 and still gets the seconds header.
+    if (p.min != "1" && p.min != "0")
+        warn("setting min is " + quoted(p.min) +
+             ", not the text 0 or 1; the report prints the seconds header");
+}
+
 // Puts the summer mark before the date and each of the six items at its column. A date or item
 // that runs past the next column pushes the following item along with no blank between them.
 std::string rowText(const std::string& date, bool summer, const std::string (&items)[6],
                     const size_t (&columns)[6])
 {
+    // One bit per item already warned about. The same fault tends to return on every row, so each
+    // position is told once in a run of the program, with the first date that showed it.
+    static std::atomic<unsigned> told{0};
+
     std::string s = summer ? "*" + date : date;
     for (int i = 0; i < 6; ++i) {
+        const unsigned bit = 1u << i;
+        // True for an item that is pushed along and for one that just touches the text before it.
+        if (charCount(s) + 1 >= columns[i] && !(told.fetch_or(bit) & bit))
+            warn("row " + date + ": no blank between " + (i == 0 ? "the date" : kTimeNames[i - 1]) +
+                 " and " + kTimeNames[i] + ", which belongs at column " +
+                 std::to_string(columns[i]));
         padTo(s, columns[i]);
         s += items[i];
     }
@@ -90,9 +166,11 @@
     // Fixed notation in the shortest form that reads back as the same double: 2.5 gives "2.5" and
     // 1e6 gives "1000000", with no exponent.
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buf, p);
+    // A number of more than 64 characters (1e70, 1e-70) gives "0"; inf and nan give their words.
+    const std::string text = ec == std::errc() ? std::string(buf, p) : std::string("0");
+    if (ec != std::errc() || !std::isfinite(v))
+        warnNumber("plainNumber", v, text);
+    return text;
 }
 
 std::string numberItem(double v)
@@ -114,9 +192,15 @@
     // "0.0".
     const bool negative = v < 0 && a != 0;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%0*.*f", minDigits + (decimals > 0 ? decimals + 1 : 0),
-                  decimals, a);
-    return (negative ? "-" : "") + std::string(buf);
+    const int length =
+        std::snprintf(buf, sizeof buf, "%0*.*f",
+                      minDigits + (decimals > 0 ? decimals + 1 : 0), decimals, a);
+    const std::string text = (negative ? "-" : "") + std::string(buf);
+    // The buffer cuts a text of 64 or more characters. The scale can also carry a finite v to
+    // infinity, so the rounded value is tested.
+    if (length >= static_cast<int>(sizeof buf) || !std::isfinite(a))
+        warnNumber("patternNumber", v, text);
+    return text;
 }
 
 std::string dateText(double day, double month, double year)
@@ -214,16 +298,16 @@
         line("  Date         Fajer    Shuroq     Dhohur    Aser     Maghreb    Isha");
         line("              B. Twi.   Sunrise    Transit   -----    Sunset    E. Twi.");
     } else {
-        const std::string names[6] = {"Fajer", "Shuroq", "Dhohur", "Aser", "Maghreb", "Isha"};
         std::string h = "  Date";
         for (int i = 0; i < 6; ++i) {
             padTo(h, kSecondHeaderColumns[i]);
-            h += names[i];
+            h += kTimeNames[i];
         }
         line(h);
         line("              B. Twi.   Sunrise   Transit    -----    Sunset    E. Twi.");
     }
     line("");
+    checkChoices(p);
 }
 
 void PrayerReport::writeRow(const std::string& date, bool summer, const ReportTimes& t,
@@ -253,6 +337,9 @@
 
 void PrayerReport::writeRemarks()
 {
+    // Without rows the file still gets its rule and remarks and looks finished.
+    if (rows_ == 0)
+        warn("the report closes without any rows");
     line(kRule);
     line("");
     line("* Remarks:-");
@@ -279,7 +366,13 @@
 {
     // Writes through whichever writer platform::fileWriter returns; the default one writes a
     // temporary file and renames it over the target. text_ stays as it was.
-    return platform::fileWriter().replaceFile(file, text_, error);
+    const bool ok = platform::fileWriter().replaceFile(file, text_, error);
+    // The caller gets the reason alone; the warning adds which file and how much was to go in.
+    if (!ok)
+        warn("cannot write " + file.string() + " (rows: " + std::to_string(rows_) +
+             ", bytes: " + std::to_string(text_.size()) +
+             "): " + (error.empty() ? std::string("no reason given") : error));
+    return ok;
 }
 
 } // namespace prayer
